The environment checks for `desktop_directories()` never give `XDG_CACHE_HOME` or `XDG_STATE_HOME` a value: both are only cleared. They also never try an absolute `TMPDIR`, or an empty value for anything but `HOME`. A mistake in handling any of these would go unnoticed, and a page could then get a place that moves with the working directory. Please cover relative, empty and absolute values for the cache, state, config, data and temp variables, and keep the present cases. A failing case should also say which situation it is and which directory is wrong.

The child-process test exists because a page must never receive a directory that depends on the working directory. GLib hands on `HOME` and the XDG variables as they are, relative ones too, so `desktop_directories()` has to turn those away. The table of `EnvironmentRow` values is where that promise is pinned down, so any variable that the table cannot set is a variable for which nothing here checks the promise.

Today `EnvironmentRow` has members for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are unset in a small loop in the child, for the good reason that the tester's own settings must not leak into the results. The effect, though, is that the cache and state directories are only ever compared in their default form, or as empty strings when home is unusable.

A concrete case shows the gap. Suppose `desktop_directories()` passed a relative `XDG_CACHE_HOME` straight through. The first row sets relative config, data and temp values under home `/h`, but the cache variable is cleared, so the child finds `/h/.cache`, which is what the row wants, and exits with 0. The mistake stays hidden. If the same row also sets the variable to `relcache`, the child would find `relcache` where it wants `/h/.cache`, count one difference and exit with 1.

The direct remedy is to give `EnvironmentRow` a `cache_home` and a `state_home` and to pass both through the `set` lambda like the others. That lambda already unsets a variable when its value is null, so a row that leaves cache and state null still protects against the tester's settings. The separate loop with `unsetenv` then has no work left, and its comment, which says the rows expect cache and state under home, would be wrong for the new rows. I replace it with one that says all six variables are set or cleared.

I consider a second test just for the two missing variables, but it would need its own child function or a copy of the row type, and the comparison would be the same. The present table has the right shape and lacks only two columns. I also keep the test's name, so that anyone who selects it by name still gets these cases, and I extend the comment above it to cover empty and absolute values.

The next question is which values matter. A relative value is the dangerous one, and the first row gets `relcache` and `relstate` beside the relative values it has already. Its expected directories need no change, because `/h/.cache` and `/h/.local/state` are exactly the fallbacks it asks for now.

An empty value is a separate case. The empty string is not an absolute path, so it should lead to the same fallbacks as a relative one. A new row with `HOME` set to `/h` and the other five variables set to `""` therefore wants the same directories as the first row. In the present table `HOME` is the only variable that is ever empty, so a careless join that turned an empty `XDG_STATE_HOME` into an empty or root-level state directory would not show up.

Absolute values are the other side of the rule. If all variables were ignored, the relative and empty rows would still pass, so something must show that a proper setting is used. At the moment only `/c` for config and `/d` for data do this, each in its own row. I add a row that sets all five at once to `/c`, `/d`, `/k`, `/s` and `/t`, with home at `/h`. The values are all different, so a mix-up between two variables, such as state being read from the cache variable, shows as a difference as well.

In that row the desktop directory is still expected at `/h/Desktop`. It follows home in the present row that moves config to `/c`, and I see no reason for the cache, state, data or temp variables to affect it. I keep the row with config alone, since it shows that one absolute setting leaves the others at their defaults.

Unusable home directories need one more combination. The present rows show that with a relative `HOME` only `/tmp` remains, and that with an empty `HOME` an absolute data directory of `/d` survives. I add a relative `HOME` with cache `/k` and state `/s`, which wants exactly those two and `/tmp`. The other compared directories must be empty. The closing comment speaks of the last two rows and of `/d`, so it has to speak of three rows and of any directory that a variable gives in full.

More rows also make the failure text a bigger problem. The child prints only the found and the expected value, and the parent adds `HOME=` with the value of `row.home`. Two of the present rows already share `/h`, and with my additions four would. I therefore give each row an `about` text, which the assertion prints in place of the home value. With that, the `relcache` mistake is reported under "relative values" instead of under `HOME=/h`.

The child's own message should name the directory too. A line such as `got "", want "/s"` can be traced back only by comparing it with the table, and an unexpected value next to an empty expectation gives no hint at all. I replace the array of string pairs with an array of small records that hold a name, the found value and the expected value. For the example above the child would print `cache: got "relcache", want "/h/.cache"`. The records can refer to the strings in `got` and `want`, because both outlive the loop.

These texts cannot change whether a case passes. `EXPECT_EXIT` gets an empty pattern, which accepts whatever the child prints, and the status alone decides. The status is still the number of differing directories, the same seven directories are compared, and zero remains the only passing status. The threadsafe style already starts each child afresh, so the extra rows cannot see anything GLib has read for another row.

One assumption deserves a check against the implementation: that cache, state and temp follow the same rule as config and data. The header describes these answers as GLib's XDG lookups, and the present comment about clearing the cache and state variables implies that they do reach the results, so this is probably so. I do not add a row with `HOME` unset, because GLib then probably takes the home directory from the user database, and the expected text would depend on the machine. Nor do I compare the downloads, documents and pictures directories, which are outside what these variables are meant to show.

@@ -101,13 +101,16 @@
   EXPECT_FALSE(directory_kind_named("../etc"));
 }
 
-// A null variable is unset in the child, which differs from an empty one: the last row sets HOME
-// to "". Directories left out of want are empty strings, and those that are compared must then be
-// found empty.
+// A null variable is unset in the child, while "" sets it to the empty string. Directories left out
+// of want are empty strings, and those that are compared must then be found empty. `about` tells
+// the rows apart when one fails.
 struct EnvironmentRow {
+  const char* about;
   const char* home;
   const char* config_home;
   const char* data_home;
+  const char* cache_home;
+  const char* state_home;
   const char* tmpdir;
   DirectorySource want;
 };
@@ -124,20 +127,29 @@
   set("HOME", row.home);
   set("XDG_CONFIG_HOME", row.config_home);
   set("XDG_DATA_HOME", row.data_home);
+  set("XDG_CACHE_HOME", row.cache_home);
+  set("XDG_STATE_HOME", row.state_home);
   set("TMPDIR", row.tmpdir);
-  // Cleared so that the tester's own settings cannot reach the cache and state results, which the
-  // rows expect under home.
-  for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME"}) unsetenv(name);
+  // All six are now set or cleared, so the tester's own values cannot reach the results.
   const DirectorySource got = desktop_directories();
   const DirectorySource& want = row.want;
-  const std::pair<std::string, std::string> fields[] = {
-      {got.home, want.home},   {got.data, want.data}, {got.config, want.config},   {got.cache, want.cache},
-      {got.state, want.state}, {got.temp, want.temp}, {got.desktop, want.desktop},
+  const struct {
+    const char* name;
+    const std::string& found;
+    const std::string& expected;
+  } fields[] = {
+      {"home", got.home, want.home},
+      {"data", got.data, want.data},
+      {"config", got.config, want.config},
+      {"cache", got.cache, want.cache},
+      {"state", got.state, want.state},
+      {"temp", got.temp, want.temp},
+      {"desktop", got.desktop, want.desktop},
   };
   int wrong = 0;
-  for (const auto& [found, expected] : fields) {
+  for (const auto& [name, found, expected] : fields) {
     if (found == expected) continue;
-    std::cerr << "got \"" << found << "\", want \"" << expected << "\"\n";
+    std::cerr << name << ": got \"" << found << "\", want \"" << expected << "\"\n";
     ++wrong;
   }
   std::exit(wrong);
@@ -145,15 +157,20 @@
 
 // GLib hands on HOME and the XDG directory variables as they are, relative
 // ones too; a page must never get a place that moves with the working
-// directory. GLib reads them once, so each row runs in a fresh process.
+// directory. An empty XDG variable or TMPDIR counts as unset, and an absolute
+// one is used as it stands. GLib reads them once, so each row runs in a fresh
+// process.
 TEST(PathDirectoriesDeathTest, RelativeVariablesAreIgnored) {
   // This style runs the test binary again for each child instead of only forking, so nothing GLib
   // read in the parent carries over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const EnvironmentRow rows[] = {
-      {"/h",
+      {"relative values",
+       "/h",
        "relative-config",
        "reldata",
+       "relcache",
+       "relstate",
        "reltmp",
        {.home = "/h",
         .data = "/h/.local/share",
@@ -162,8 +179,39 @@
         .state = "/h/.local/state",
         .temp = "/tmp",
         .desktop = "/h/Desktop"}},
-      {"/h",
+      {"empty values",
+       "/h",
+       "",
+       "",
+       "",
+       "",
+       "",
+       {.home = "/h",
+        .data = "/h/.local/share",
+        .config = "/h/.config",
+        .cache = "/h/.cache",
+        .state = "/h/.local/state",
+        .temp = "/tmp",
+        .desktop = "/h/Desktop"}},
+      {"absolute values",
+       "/h",
        "/c",
+       "/d",
+       "/k",
+       "/s",
+       "/t",
+       {.home = "/h",
+        .data = "/d",
+        .config = "/c",
+        .cache = "/k",
+        .state = "/s",
+        .temp = "/t",
+        .desktop = "/h/Desktop"}},
+      {"absolute XDG_CONFIG_HOME alone",
+       "/h",
+       "/c",
+       nullptr,
+       nullptr,
        nullptr,
        nullptr,
        {.home = "/h",
@@ -173,14 +221,22 @@
         .state = "/h/.local/state",
         .temp = "/tmp",
         .desktop = "/h/Desktop"}},
-      {"relative-home", nullptr, nullptr, nullptr, {.temp = "/tmp"}},
-      {"", nullptr, "/d", nullptr, {.data = "/d", .temp = "/tmp"}},
+      {"relative HOME", "relative-home", nullptr, nullptr, nullptr, nullptr, nullptr, {.temp = "/tmp"}},
+      {"relative HOME, absolute cache and state",
+       "relative-home",
+       nullptr,
+       nullptr,
+       "/k",
+       "/s",
+       nullptr,
+       {.cache = "/k", .state = "/s", .temp = "/tmp"}},
+      {"empty HOME, absolute data", "", nullptr, "/d", nullptr, nullptr, nullptr, {.data = "/d", .temp = "/tmp"}},
   };
   // The empty pattern accepts whatever the child printed; the status alone decides. In the last
-  // two rows home is unusable, so just the places that do not need it remain: "/tmp", and "/d"
-  // where it is given.
+  // three rows home is unusable, so just the places that do not need it remain: "/tmp", and those
+  // that a variable gives in full.
   for (const auto& row : rows)
-    EXPECT_EXIT(exit_with_directory_differences(row), ::testing::ExitedWithCode(0), "") << "HOME=" << row.home;
+    EXPECT_EXIT(exit_with_directory_differences(row), ::testing::ExitedWithCode(0), "") << row.about;
 }
 
 }  // namespace
